The ride benchmark does work in its loop that is not part of the ride. The timed part of every iteration after the first includes deleting the previous run's data folder, so `x_realtime` and the reported time cover file cleanup as well as the simulation. Between iterations, the whole trace is read line by line to find the time of its last record, which gets slower as traces grow. Time only the run itself, start each iteration from the same clean state, and make finding the simulated length independent of how long the trace is. The simulated length must stay the same.

The loop in this benchmark is meant to measure one headless run, but its first statement is `fs::remove_all(dir / "data")`, and it executes while the timer is running. On the first iteration there is normally nothing to delete. On each later iteration it deletes what the previous run stored, so that cost is charged to a run that did not cause it. `x_realtime` is a rate over the measured time, so it comes out lower than the simulation deserves, by an amount that depends on the file system.

The second cost is in `LastTime`. It calls `std::getline` over the complete trace and assigns every non-empty line to `last`, although only the final value is used. This happens between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time directly, but it lengthens the benchmark in proportion to the trace. It also pulls the whole trace through memory just before the next timed run, which probably disturbs the caches that run starts with.

For the trace I want to read from the end. A new `LastLine` opens the file positioned at its end, takes blocks of 4096 bytes backwards, and stops as soon as it holds a complete non-empty line. For a ten-megabyte trace whose last record is shorter than a block, the present loop reads all ten megabytes, while the new one normally reads one block. Keeping the forward loop and swapping `line` with `last` would avoid the string copies, but it would still read every byte, so it does not remove the dependence on trace length.

A small example shows that the result is unchanged. Take a trace holding `{"t":1.5}` and `{"t":2.5}`, each followed by a newline, 20 bytes in all. Today `last` is assigned twice and the parse gives 2.5. With the new code the single block is all 20 bytes. The trailing newline is trimmed, the remaining newline is found at index 9, and the text from index 10 onwards is the second record, which again gives 2.5.

The boundaries need care. Blank lines at the end are skipped today by the `line.empty()` test, so the new code trims trailing newlines after each block, and a block of nothing but newlines leaves `tail` empty and the search goes on. A record longer than a block is assembled from several: a single 10000-byte record without a newline is read as 4096, 4096 and 1808 bytes, and the loop then ends and returns all of it. An empty or missing file gives an empty string, and `LastTime` still turns that into 0. The one difference is a read error partway through, which now gives 0 instead of the last line read before the error; for a local temporary file I accept that.

For the cleanup, I move the deletion of the data folder into the paused section, after the trace has been read. The order does not matter for this folder, because the trace that supplies the simulated time lies outside it. I delete the trace there too. Otherwise every run but the first would find the old file in place and would probably have to truncate it inside the timed part.

Moving the deletion to the end of an iteration takes away one thing the present position provides: it also clears a data folder left in the same directory before the first iteration. The directory name contains the process id, and ids are reused, so a crashed benchmark could leave one behind. I therefore clear `dir` once before creating it. If a run fails, the loop breaks before the paused section, and the leftovers are probably handled by the cleanup at the end of the function, which should be confirmed.

The `RunOptions` values are the same on every iteration, and `Run` takes them by const reference, so they can be built once before the loop. The saving is tiny next to a run, but it leaves the timed part with little more than the error stream and the call itself. The message stream stays inside the loop, because each failure should report only its own text.

The comment describing the benchmark has to say what is no longer timed, since someone comparing `x_realtime` with older figures will see a shift that is not a faster game. A check of this change should confirm that `simulated_s` is the same as before for the same script, and that `LastLine` agrees with a forward scan for a trace with trailing blank lines, a record crossing a block boundary, and a last record without a newline.

@@ -1,13 +1,16 @@
 // Ride level 1 played headless exactly as taxi-sim plays it, from the scene's first load through the call scene,
 // the autopilot's drives to the pickup and the drop-off, to the payout: one iteration is one whole run (data folder,
-// stored settings, content, scene builds, trace). `x_realtime` is simulated seconds per wall second.
+// stored settings, content, scene builds, trace) from an empty data folder. Reading the trace back and deleting what
+// the run wrote are not timed. `x_realtime` is simulated seconds per wall second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,37 +35,59 @@
 wait 6
 )";
 
+// How many bytes LastLine reads at a time.
+constexpr std::streamoff kTailBlock = 4096;
+
+// The last line of the file that is not empty, read backwards from the end so that the cost does not grow with the
+// file; empty when there is none.
+std::string LastLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::string tail;
+  for (std::streamoff start = in.tellg(); start > 0;) {
+    const std::streamoff size = std::min(start, kTailBlock);
+    start -= size;
+    std::string block(static_cast<std::size_t>(size), '\0');
+    if (!in.seekg(start).read(block.data(), size)) return {};
+    tail.insert(0, block);
+    tail.erase(tail.find_last_not_of('\n') + 1);  // blank lines at the end; everything when there is no other text
+    const std::size_t newline = tail.rfind('\n');
+    if (newline != std::string::npos) return tail.substr(newline + 1);
+  }
+  return tail;
+}
+
 // The `t` of the trace's last record: the simulated length of the run.
 double LastTime(const fs::path& trace) {
-  std::ifstream in(trace);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
+  const std::string last = LastLine(trace);
   return last.empty() ? 0 : nlohmann::json::parse(last).value("t", 0.0);
 }
 
 void BM_RideLevelOneFromCallToPayout(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("taxi-ride-bench-" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // left by a crashed process that had the same id
   fs::create_directories(dir);
   const fs::path script = dir / "ride.txt";
   std::ofstream(script) << kScript;
   engine::headless::GameEntry game{taxi::RegisterGameScenes, taxi::kFirstScene, quantora::RunPackageCommand,
                                    taxi::RunGameCommand};
+  const fs::path data = dir / "data";
+  const fs::path trace = dir / "trace.jsonl";
+  engine::headless::RunOptions options;
+  options.scene = "GamePlay";
+  options.dataDir = data;
+  options.scriptFile = script.string();
+  options.traceFile = trace;
   double simulated = 0;
   for (auto _ : state) {
-    fs::remove_all(dir / "data");
-    engine::headless::RunOptions options;
-    options.scene = "GamePlay";
-    options.dataDir = dir / "data";
-    options.scriptFile = script.string();
-    options.traceFile = dir / "trace.jsonl";
     std::ostringstream err;
     if (engine::headless::Run(options, game, err) != engine::headless::kExitOk) {
       state.SkipWithError(("the run failed: " + err.str()).c_str());
       break;
     }
     state.PauseTiming();
-    simulated += LastTime(dir / "trace.jsonl");
+    simulated += LastTime(trace);
+    fs::remove_all(data);
+    fs::remove(trace);
     state.ResumeTiming();
   }
   state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
